A hostsim command line that ends with status 0 passes its check today even if the file it was asked to write is missing. The command-line tests compare the exit status and a fragment of the output, and look for leftovers. A picture or program that was silently not written, was left empty or is not a PNG at all would go unnoticed.

For a run that ends with 0, the tests should also check the files named with `--png`, `--out` and `--copy`, in either spelling of the option. A failure should say which file is wrong and how. The existing rows should not have to be rewritten for this.

The checks at the end of the table test look at four things for each row: the exit status, the fragment in the output, whether a sandbox was left in TMPDIR, and whether a file that must not exist was written. The last of these is the only one about a named file, and it works in one direction. A row can say that a file must be absent, but nothing asks whether a file that should be there really is. `Finish` reflects this: it sets `absent_exists` from `row.absent` and has no counterpart for expected output.

This matters most for successful runs. Take a row with the arguments `view`, a program, `--png` and `@/x%.png`, with expected status 0 and the fragment "finished". If hostsim prints "finished" and exits with 0 but never creates the picture, the present checks all pass. An empty fragment makes it weaker still, because the comment beside the check already says that such a fragment is found in any output.

The obvious counterpart to `absent` would be another field in `Row` that lists the files to expect. I decide against it. The arguments already name those files, so a second list would repeat them row by row, and the author of a new row could forget to fill it. Deriving the files from the command line covers the existing successful rows as they stand and also covers later ones that use the same options.

So I add `OutputFiles`, which walks over the arguments and collects the values of `--png`, `--out` and `--copy`. Both spellings have to work, the value as the next argument and the value after an equals sign. For `--png x.png --parts 2 --copy b.knf` it returns `x.png` and `b.knf`; for `--out=o.knf` it returns `o.knf`. The equals sign is part of the prefix it compares, so an argument such as `--outer=1` is not mistaken for `--out`. An option that stands last without a value yields nothing, which also keeps the index inside the vector.

After taking a separate value, the function advances the index and leaves the inner loop. Without that `break`, the remaining option names would be compared with the value that has just been consumed. The function returns the names as they are written in the row, so `@` and `%` are still in them. `Finish` passes each name through `Expand` with the row's number, just as it does for `absent`, so the check looks at the same path that the child process was given.

The second helper, `OutputFault`, judges one path. It returns an empty string when the file is fine and otherwise a line that begins with the path. A path that is not a regular file counts as not written, which includes a folder of that name. A file without content is reported as empty. A name that ends in `.png` must also begin with the eight-byte PNG signature, because a text message written into the picture's file would otherwise look like success.

I stop at the signature on purpose. Decoding the picture or comparing its dimensions would need more knowledge of what each command draws, and this table is about what a script sees from the outside. The signature is a property of the PNG format, so it holds whatever the command draws. For files of other types, being present and not empty is as much as I can ask without tying the test to the program's exact text.

The check applies only when the process really ended with 0. A refused run may stop before it writes anything, and whether a run that ends with status 1 still leaves a picture is not something this change should decide. I test `result.status` and not `row.status`, so the condition describes what the run claimed. If a row expects 0 but gets another status, the status comparison already fails and prints the output; a second complaint about the file would only add noise.

The faults are gathered in a string in `Result`, because the files are examined in `Finish` while the expectations run later in the test body. A string suits this better than a flag: the failure message can name each bad file and its fault. For the `view` example with a missing picture, the present checks report nothing, while the new `EXPECT_EQ` compares the path followed by "was not written" with an empty string and fails. If the picture is there and starts with the signature, `output_faults` stays empty and the row passes as before.

The new expectation rests on hostsim writing its output to exactly the path given with these options before it exits with 0. I infer that from the options' purpose and from the existing check that a particular output must be absent, so it is very probably true of the successful rows, but running the whole table is the way to confirm it. I leave out other options that may produce output, because I am less sure whether they name a file or a folder.

Checks that look for faults should themselves be tested, since a parser that found no files would make every row pass quietly. One test pins down the two spellings, the similar option name and the missing value. Another gives `OutputFault` a missing file, the work folder's `folder`, the empty `empty.knf`, a `.png` that holds plain text, a `.png` that holds just the signature, and `keys.txt`. The first four must each produce their own message and the last two must produce none.

Neither test starts hostsim, so they are cheap and do not depend on how it behaves. Two comments need attention as well. The introduction at the top describes what every row checks, and the comment above the table says when a row passes. Both would understate the rule for successful runs, so both gain a sentence about the written files.

@@ -1,6 +1,8 @@
 // hostsim as scripts see it: each row is a command line, the exit status it
 // must end with and a fragment of what it prints. Every row runs with its
-// own TMPDIR, which must be empty afterwards (no sandbox left behind).
+// own TMPDIR, which must be empty afterwards (no sandbox left behind). A run
+// that ends with 0 must also have written the files it names with --png,
+// --out and --copy.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -49,6 +51,8 @@
   // This is set only for rows with a fresh TMPDIR that is not empty after the run.
   bool sandbox_left = false;
   bool absent_exists = false;
+  // One line for each file that a successful run should have written and did not write properly.
+  std::string output_faults;
 };
 
 // The whole file is read in binary into one string.
@@ -57,6 +61,33 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The files a command line is to write: the values of --png, --out and --copy, given as
+// "--png FILE" or "--png=FILE", in the order of the arguments.
+std::vector<std::string> OutputFiles(const std::vector<std::string>& args) {
+  std::vector<std::string> files;
+  for (size_t i = 0; i < args.size(); ++i) {
+    for (std::string_view option : {"--png", "--out", "--copy"}) {
+      if (args[i] == option && i + 1 < args.size()) {
+        // The value is consumed here, so it is not read as an option itself.
+        files.push_back(args[++i]);
+        break;
+      }
+      if (args[i].starts_with(std::string(option) + "=")) files.push_back(args[i].substr(option.size() + 1));
+    }
+  }
+  return files;
+}
+
+// What is wrong with a file that a run should have written, as one line, or "" when it is fine.
+// A .png file must also begin with the PNG signature.
+std::string OutputFault(const std::string& path) {
+  if (!fs::is_regular_file(path)) return path + " was not written\n";
+  std::string content = Slurp(path);
+  if (content.empty()) return path + " is empty\n";
+  if (path.ends_with(".png") && !content.starts_with("\x89PNG\r\n\x1A\n")) return path + " is no PNG file\n";
+  return "";
 }
 
 class HostsimCli : public ::testing::Test {
@@ -146,6 +177,10 @@
     result.sandbox_left = row.tmpdir.empty() && !fs::is_empty(TmpDir(row, n));
     // absent is expanded like the arguments, with the same row number.
     result.absent_exists = !row.absent.empty() && fs::exists(Expand(row.absent, n));
+    // Only a successful run owes its files; a refused one may stop before it writes them.
+    if (result.status == 0) {
+      for (const std::string& file : OutputFiles(row.args)) result.output_faults += OutputFault(Expand(file, n));
+    }
     return result;
   }
 
@@ -173,7 +208,8 @@
 TEST_F(HostsimCli, ExitStatusAndMessagePerCommandLine) {
   // The statuses are grouped as the rows show: 2 for a bad command line, 3 for the host's file or
   // system trouble, 1 for input the library refuses, 0 for success. A row passes when its fragment
-  // is a substring of the output.
+  // is a substring of the output; a run that ends with 0 must also have written the files named
+  // with --png, --out and --copy.
   const std::vector<Row> rows = {
       // The command line itself.
       {{}, 2, "commands:"},
@@ -408,7 +444,32 @@
     EXPECT_NE(results[i].output.find(rows[i].fragment), std::string::npos) << results[i].output;
     EXPECT_FALSE(results[i].sandbox_left) << "a sandbox was left in TMPDIR";
     EXPECT_FALSE(results[i].absent_exists) << rows[i].absent << " was written";
-  }
+    EXPECT_EQ(results[i].output_faults, "") << results[i].output;
+  }
+}
+
+// The rows' check of written files finds them in the arguments; were one
+// overlooked, its row would pass without the file.
+TEST_F(HostsimCli, OutputFilesOfACommandLine) {
+  using Files = std::vector<std::string>;
+  EXPECT_EQ(OutputFiles({"view", "a.knf", "--png", "x.png", "--parts", "2", "--copy", "b.knf"}),
+            (Files{"x.png", "b.knf"}));
+  EXPECT_EQ(OutputFiles({"transform", "--out=o.knf", "--quiet"}), Files{"o.knf"});
+  // Another option that only begins alike names no output, nor does an option without its value.
+  EXPECT_TRUE(OutputFiles({"view", "a.knf", "--outer=1"}).empty());
+  EXPECT_TRUE(OutputFiles({"view", "a.knf", "--png"}).empty());
+}
+
+// Each way a written file can be wrong has its own message.
+TEST_F(HostsimCli, OutputFaultPerFile) {
+  std::ofstream(work_ + "/text.png") << "no picture\n";
+  std::ofstream(work_ + "/signature.png") << "\x89PNG\r\n\x1A\n";
+  EXPECT_EQ(OutputFault(work_ + "/missing.png"), work_ + "/missing.png was not written\n");
+  EXPECT_EQ(OutputFault(work_ + "/folder"), work_ + "/folder was not written\n");
+  EXPECT_EQ(OutputFault(work_ + "/empty.knf"), work_ + "/empty.knf is empty\n");
+  EXPECT_EQ(OutputFault(work_ + "/text.png"), work_ + "/text.png is no PNG file\n");
+  EXPECT_EQ(OutputFault(work_ + "/signature.png"), "");
+  EXPECT_EQ(OutputFault(work_ + "/keys.txt"), "");
 }
 
 // The README's option reference is what `hostsim help --markdown` prints
